The database window tests that create, scan, download or update each set up their own message box answering and "Done." window closing, and not always both. Without one of them, an unexpected box or window can stall the run. A box raised by one of two clicks also cannot be traced to its click. Each click that runs an operation should report exactly what it said, with stray boxes and windows handled. Also cover recovery: a creation retried once the index can be written, and a creation after the user types the executable's path following the "Can't continue." warning.

The tests that start an operation from the database window all need the same three things: something that answers message boxes, something that closes the modal "Done." windows, and a click on a button. At present each test builds these itself from `MessageBoxAnswerer`, `testing::ModalCloser` and `Control<QPushButton>(...)->click()`. The repetition is awkward, but the larger problem is that the set is not always complete.

`WithoutMameTheFirstPathsPageShows` has a `MessageBoxAnswerer` and no `ModalCloser`, and so do the two download tests. `SelectiveUpdateReportsEachSourceRead` is the other way round: it has a `ModalCloser` and no answerer. `MsgBox` shows a real modal box when no answerer lives. If a selective update began to raise an error box, that test would therefore probably sit in the box instead of failing with the box's text. A "Done." window that appeared after a missing executable would have a similar effect in the other test.

The second weakness is attribution. In `AnIndexThatCannotBeWrittenIsToldInTheInterfaceLanguage` one answerer spans two clicks, first a creation and then the stand-alone scan. The test calls `closer.shown.clear()` between the clicks, but `asked()` is a const accessor and offers no such reset. The check that exactly one box was asked therefore covers both clicks together.

Take that test with the English texts. Today the creation asks 0 boxes and the scan asks 1, so `answers.asked().size()` is 1 and the test passes. If the creation raised the index error and the scan stayed silent, the size would still be 1 and the text would still start with "Error: The index file could not be written: ". The checks on the box would pass although the wrong operation spoke. With one record per click, the creation's record must hold 0 boxes and the scan's record must hold 1, so the same regression fails at the first of the two.

So I want a fixture member that performs one click and returns what was said during it. `Click` creates the closer and the answerer, presses the named button, and copies `asked()` and `shown` into a small `Said` structure with `boxes` and `windows`. The click is synchronous for these operations: the present creation tests already read `closer.shown` immediately after `click()`. Both helpers can therefore end with the function without losing anything.

I considered making the closer and the answerer permanent members of the fixture. That would remove the set-up too, but it keeps the attribution problem, because the lists would go on growing across clicks. It would also put an answerer in force for tests that look at real boxes, and while an answerer lives `MsgBox` shows none. A scope of one click is the narrowest that solves both problems.

The answer to a Yes/No box has to stay selectable, because the download test for the self-extracting program runs once with No and once with Yes. `Click` takes that answer as its last parameter, and every other box gets Ok. The default for Yes/No boxes is also Ok, which is what the simple lambdas return for every box today, so no converted test gets a different answer.

Several checks can be sharper once the record exists. The ordinary creation test calls `closer.shown.back()` without making sure that anything was shown, which is undefined behaviour on an empty vector, so I assert first that the list is not empty. It can also require that no box was asked. This is sound, because the index-writing test already goes through a creation with the same empty rom folder, and its total of one box is the scan's error.

For the self-extractor, the first box must be a Yes/No question and the second must carry the title "Done", the title that the other download test already expects of the closing report. The selective update must ask no box, and the test of the missing executable must open no modal window. Those last two follow from the tests finishing today without the helper that would deal with such a box or window.

The two checks that no window announces "Done" become a question to the record, `Announced`, which looks for the words within each window's text just as the loops do with `find`. On failure the whole list of windows is printed. The test of the unreadable rom folder compares for inequality with "Update done." and not for a substring, so I leave that loop as it is and only let it read the click's own windows.

Two recoveries deserve cases, because the present tests stop at the failure. `CreationWhoseIndexCannotBeSavedKeepsTheOldListAndSaysSo` shows that the old listing survives and that the database stays at 0 games. It does not show that the window can still create once the obstacle has gone. After `remove_all` on the blocking `DataFiles/Index` folder, a second click should ask nothing, end with "Done.", give 1 game and leave a regular index file. The listing should then no longer read "old list". For the final window to be exactly "Done." the rom folder must exist, because a missing one adds a sentence before it. I therefore create an empty rom folder before opening the window, and the expected index error stays the same.

The other recovery starts from the warning titled "Can't continue.", which leads to page 3 so that the executable can be chosen. Nothing follows the user from there. The new case types a working executable into `Text1` index 0, closes the window, checks `Datafile1`, opens the window again and creates. With the setting on the absent `no-mame`, the first click gives 1 box and page 3. After the typed path is saved, the second click gives 0 boxes, a last window of "Done." and a `GameCount()` of 1.

That case needs the fake executable without its setting, otherwise the typed path would prove nothing. `UseMameListingPacman` does both today, so I split it: `WriteFakeExecutable` writes the files and returns the path, and `UseMameListingPacman` keeps its name and effect by storing that path in the slot. In the new case I write the executable only after the warning. If the window looks for an executable in the program folder by itself, which I have not checked, the warning is still certain to appear first.

I save the typed path by closing the window rather than through the page's own button. Closing saves the paths from any page, which is what the window promises, and the reopened window certainly reads the stored setting. Whether a creation without reopening would also pick up the path is a separate question, and I do not want this case to depend on it.

Nothing outside the tests has to change, since `MessageRequest`, `MsgButtons` and `ModalCloser` are already available here. The important thing to preserve is that no existing expectation is lost: each present check on a box or a window must reappear against the record of the click that caused it. The comment at the top must also describe `Click`, since the tests of operations no longer handle the two helpers directly.

@@ -4,8 +4,8 @@
  * main window's window list and finds controls by name and "index" property. It sends keys to the
  * focused widget and reads which page frame is visible. Each test prepares files in the temporary
  * folder, settings, a fake executable or a local HTTP server, then clicks. It checks the settings,
- * files, database and boxes that follow, with MessageBoxAnswerer answering message boxes and
- * ModalCloser collecting the texts of the "Done." windows.
+ * files, database and boxes that follow. Click runs an operation from its button with message boxes
+ * answered and "Done." windows closed, and returns what that one click said.
  */
 #include "maintenance/ui/database_window.h"
 
@@ -49,8 +49,8 @@
     form = Show<DatabaseWindow>(given_names::kDatabaseWindow);
     return form;
   }
-  // A MAME whose list holds pac-man alone, as the setting names it.
-  void UseMameListingPacman() {
+  // Writes a fake executable whose list holds one machine and returns its path; no setting names it.
+  std::string WriteFakeExecutable() {
     // The listing holds a single machine, pacman, so a creation from it yields exactly one game,
     // which the creation tests check with GameCount() == 1.
     dir.Write("list.xml",
@@ -60,9 +60,13 @@
     // database.MameVersionLine; the second prints the listing file written above.
     auto mame =
         testing::WriteFakeMame(dir.path(), "echo 'MAME v0.251'", "cat '" + (dir / "list.xml").string() + "'", "true");
+    return mame.string();
+  }
+  // The same executable, as the setting names it.
+  void UseMameListingPacman() {
     // Pointing the executable's data-file slot at the fake is what the creation reads to find the
     // program to run.
-    shell->settings.WriteSetting(DataFileSettingKey(kSlotMame), mame.string());
+    shell->settings.WriteSetting(DataFileSettingKey(kSlotMame), WriteFakeExecutable());
   }
   template <class T>
   T* Control(const char* name, int index = -1) const {
@@ -77,6 +81,28 @@
     // reach the window's handler for a user's pick.
     combo->setCurrentIndex(position);
     emit combo->activated(position);
+  }
+  // What one click made the window say: the message boxes asked and the texts of the modal windows
+  // closed, each in order.
+  struct Said {
+    std::vector<MessageRequest> boxes;
+    std::vector<std::string> windows;
+    // Whether the text of a modal window holds `words`.
+    bool Announced(const std::string& words) const {
+      for (const auto& text : windows) {
+        if (text.find(words) != std::string::npos) return true;
+      }
+      return false;
+    }
+  };
+  // Presses a button and returns what was said until the click returned. A Yes/No box is answered
+  // with `yesNo` and any other with Ok, so an unexpected box fails a check instead of waiting.
+  Said Click(const char* name, int index = -1, MsgAnswer yesNo = MsgAnswer::Ok) {
+    testing::ModalCloser closer;
+    MessageBoxAnswerer answers(
+        [yesNo](const MessageRequest& box) { return box.buttons == MsgButtons::YesNo ? yesNo : MsgAnswer::Ok; });
+    Control<QPushButton>(name, index)->click();
+    return {answers.asked(), closer.shown};
   }
   // A key as the window gets it: at the control with the focus, or the window.
   void Key(int key) {
@@ -437,16 +463,15 @@
       Qt::QueuedConnection);
   // Every box is answered Ok so the download runs to the end; the single box asked is the closing
   // report.
-  MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
-  Control<QPushButton>("Command6")->click();
+  const Said said = Click("Command6");
   EXPECT_TRUE(lockedWhileRunning);
   ASSERT_FALSE(form.isNull()) << "the window refused to close while downloading";
   EXPECT_EQ(VisiblePage(), 2) << "the menu did not react";
   EXPECT_TRUE(form->isEnabled());
-  ASSERT_EQ(answers.asked().size(), 1u);
-  EXPECT_EQ(answers.asked()[0].title, "Done");
+  ASSERT_EQ(said.boxes.size(), 1u);
+  EXPECT_EQ(said.boxes[0].title, "Done");
   // cheat.zip downloads but fails to unzip, and the report says the archive was deleted.
-  EXPECT_EQ(answers.asked()[0].text.toStdString(),
+  EXPECT_EQ(said.boxes[0].text.toStdString(),
             "Downloading history.zip = Ok\nDownloading cheat.zip = Ok\nError while unzipping cheat.zip (Erreur 2 - "
             "Le fichier " +
                 (dir / "Downloads/cheat.zip").string() +
@@ -469,15 +494,16 @@
     Open();
     Control<ImageControl>("Chk1", 6)->clicked();
     Control<QLineEdit>("Text2", 6)->setText(QString::fromStdString(server.Url("/mameinfo.zip")));
-    MessageBoxAnswerer answers(
-        [&](const MessageRequest& box) { return box.buttons == MsgButtons::YesNo ? answer : MsgAnswer::Ok; });
-    Control<QPushButton>("Command6")->click();
-    ASSERT_EQ(answers.asked().size(), 2u);
-    EXPECT_NE(answers.asked()[0].text.indexOf("mameinfo.exe"), -1);
+    // The question about the executable comes first, then the closing report.
+    const Said said = Click("Command6", -1, answer);
+    ASSERT_EQ(said.boxes.size(), 2u);
+    EXPECT_EQ(said.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_NE(said.boxes[0].text.indexOf("mameinfo.exe"), -1);
+    EXPECT_EQ(said.boxes[1].title, "Done");
     bool yes = answer == MsgAnswer::Yes;
     EXPECT_EQ(fs::exists(dir / "DataFiles/mameinfo.dat"), yes);
     // The report's last line names the unpacked executable only when the answer was Yes.
-    EXPECT_EQ(answers.asked()[1].text.endsWith("Unzipping mameinfo.exe = Ok\n"), yes);
+    EXPECT_EQ(said.boxes[1].text.endsWith("Unzipping mameinfo.exe = Ok\n"), yes);
     form->close();
     Settle();
   }
@@ -490,15 +516,15 @@
   shell->settings.WriteSetting(settings_keys::kRomPath, (dir / "roms").string() + "/");
   Open();
   form->ChooseMenuItem(0);
-  testing::ModalCloser closer;
-  MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
   // Creation runs the fake executable, loads its one game, saves the index and ends with a "Done."
   // window.
-  Control<QPushButton>("Command11", 0)->click();
+  const Said said = Click("Command11", 0);
+  EXPECT_TRUE(said.boxes.empty()) << "no question and no error box";
   EXPECT_EQ(database.GameCount(), 1);
   EXPECT_EQ(database.MameVersionLine, "MAME v0.251");
   EXPECT_TRUE(fs::exists(dir / "DataFiles/Index"));
-  EXPECT_EQ(closer.shown.back(), "Done.");
+  ASSERT_FALSE(said.windows.empty());
+  EXPECT_EQ(said.windows.back(), "Done.");
   // When creation ends, all five update buttons show again, Label3 is hidden, and buttons 1 to 3
   // are enabled now that an index exists.
   for (int index = 0; index < 5; ++index) EXPECT_TRUE(Control<QPushButton>("Command11", index)->isVisible()) << index;
@@ -513,21 +539,32 @@
   dir.Write("DataFiles/ListXML", "old list");
   // A file inside DataFiles/Index makes the index path a folder, so writing the index must fail.
   dir.Write("DataFiles/Index/in the way", "");
+  // An empty rom folder, so that the retry below has nothing to say but "Done.".
+  fs::create_directories(dir / "roms");
+  shell->settings.WriteSetting(settings_keys::kRomPath, (dir / "roms").string() + "/");
   Open();
   form->ChooseMenuItem(0);
-  testing::ModalCloser closer;
-  MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
-  Control<QPushButton>("Command11", 0)->click();
-  ASSERT_EQ(answers.asked().size(), 1u);
-  const std::string shown = answers.asked()[0].text.toStdString();
+  const Said failed = Click("Command11", 0);
+  ASSERT_EQ(failed.boxes.size(), 1u);
+  const std::string shown = failed.boxes[0].text.toStdString();
   // rfind with position 0 tests that the box's text starts with the error, the file's name
   // following it.
   EXPECT_EQ(shown.rfind("Error: The index file could not be written: ", 0), 0u) << shown;
-  for (const auto& done : closer.shown) EXPECT_EQ(done.find("Done"), std::string::npos) << done;
+  EXPECT_FALSE(failed.Announced("Done")) << ::testing::PrintToString(failed.windows);
   // The listing from the failed creation does not replace the old one, and the database in memory
   // stays empty.
   EXPECT_EQ(dir.Read("DataFiles/ListXML"), "old list");
   EXPECT_EQ(database.GameCount(), 0) << "the database in memory stays as it was";
+
+  // Once nothing stands in the way, the same button creates the database and replaces the list.
+  fs::remove_all(dir / "DataFiles/Index");
+  const Said retried = Click("Command11", 0);
+  EXPECT_TRUE(retried.boxes.empty());
+  ASSERT_FALSE(retried.windows.empty());
+  EXPECT_EQ(retried.windows.back(), "Done.");
+  EXPECT_EQ(database.GameCount(), 1);
+  EXPECT_TRUE(fs::is_regular_file(dir / "DataFiles/Index"));
+  EXPECT_NE(dir.Read("DataFiles/ListXML"), "old list");
 }
 
 TEST_F(DatabaseWindowTest, CreationWithAMissingRomFolderKeepsTheDatabaseAndNamesTheFolder) {
@@ -537,25 +574,22 @@
   shell->settings.WriteSetting(settings_keys::kRomPath, romFolder);
   Open();
   form->ChooseMenuItem(0);
-  testing::ModalCloser closer;
-  MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
-  Control<QPushButton>("Command11", 0)->click();
+  const Said created = Click("Command11", 0);
   // A missing rom folder is no error: the database is built and saved, and a single window names
   // the folder before "Done.".
-  EXPECT_TRUE(answers.asked().empty()) << "no error box";
+  EXPECT_TRUE(created.boxes.empty()) << "no error box";
   EXPECT_EQ(database.GameCount(), 1);
   EXPECT_TRUE(fs::exists(dir / "DataFiles/Index")) << "the built database is saved";
-  ASSERT_EQ(closer.shown.size(), 1u);
-  EXPECT_EQ(closer.shown.back(),
+  ASSERT_EQ(created.windows.size(), 1u);
+  EXPECT_EQ(created.windows.back(),
             "Roms folder \"" + romFolder + "\": This folder does not exist. No rom available.\nDone.");
 
-  closer.shown.clear();
   // The stand-alone scan names the missing folder too but does not say "Done.".
-  Control<QPushButton>("Command11", 2)->click();  // the stand-alone scan
-  EXPECT_TRUE(answers.asked().empty());
-  ASSERT_EQ(closer.shown.size(), 1u);
-  EXPECT_NE(closer.shown.back().find(romFolder), std::string::npos);
-  EXPECT_EQ(closer.shown.back().find("Done."), std::string::npos);
+  const Said scanned = Click("Command11", 2);  // the stand-alone scan
+  EXPECT_TRUE(scanned.boxes.empty());
+  ASSERT_EQ(scanned.windows.size(), 1u);
+  EXPECT_TRUE(scanned.Announced(romFolder)) << scanned.windows.back();
+  EXPECT_FALSE(scanned.Announced("Done.")) << scanned.windows.back();
 }
 
 // The system's words for why are in the interface's language.
@@ -574,17 +608,15 @@
     // Button 3 opens the selective-update page, where row 12 is the rom folder to update.
     Control<QPushButton>("Command11", 3)->click();
     Control<QListWidget>("List1")->item(12)->setSelected(true);  // Your available roms
-    testing::ModalCloser closer;
-    MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
-    Control<QPushButton>("Command9")->click();
-    ASSERT_EQ(answers.asked().size(), 1u);
+    const Said said = Click("Command9");
+    ASSERT_EQ(said.boxes.size(), 1u);
     // The box holds the folder with its slash, a newline, the error number and then the system's
     // words in the loaded language.
-    EXPECT_EQ(answers.asked()[0].text,
+    EXPECT_EQ(said.boxes[0].text,
               QString::fromStdString((dir / "roms").string() + "/\n" + std::to_string(ENOTDIR) + " " + c.why));
-    EXPECT_EQ(answers.asked()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(said.boxes[0].icon, MsgIcon::Critical);
     // No window may announce a finished update after the error.
-    for (const auto& shown : closer.shown) EXPECT_NE(shown, "Update done.");
+    for (const auto& shown : said.windows) EXPECT_NE(shown, "Update done.");
     form->close();
     Settle();
   }
@@ -610,22 +642,20 @@
     fs::remove_all(dir / "DataFiles/Index");
     LoadTexts(c.language);
     Open();
-    testing::ModalCloser closer;
-    MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
-    Control<QPushButton>("Command11", 0)->click();  // a creation writes the index
+    const Said created = Click("Command11", 0);  // a creation writes the index
+    EXPECT_TRUE(created.boxes.empty()) << "the error belongs to the scan below";
     ASSERT_EQ(database.GameCount(), 1);
     // Then something stands where the index goes.
     fs::remove(dir / "DataFiles/Index");
     dir.Write("DataFiles/Index/in the way", "");
-    closer.shown.clear();
-    Control<QPushButton>("Command11", 2)->click();  // the stand-alone scan, then the index saved
-    ASSERT_EQ(answers.asked().size(), 1u);
-    const std::string shown = answers.asked()[0].text.toStdString();
+    const Said scanned = Click("Command11", 2);  // the stand-alone scan, then the index saved
+    ASSERT_EQ(scanned.boxes.size(), 1u);
+    const std::string shown = scanned.boxes[0].text.toStdString();
     // The box starts with the language's sentence naming the index file, and the system's words
     // follow it.
     EXPECT_EQ(shown.rfind(c.start, 0), 0u) << shown;
     EXPECT_GT(shown.size(), c.start.size()) << "the system's words follow";
-    for (const auto& done : closer.shown) EXPECT_EQ(done.find("Done"), std::string::npos) << done;
+    EXPECT_FALSE(scanned.Announced("Done")) << ::testing::PrintToString(scanned.windows);
     form->close();
     Settle();
   }
@@ -636,16 +666,43 @@
   shell->settings.WriteSetting(DataFileSettingKey(kSlotMame), (dir / "no-mame").string());
   Open();
   form->ChooseMenuItem(0);
-  MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
   // Creation stops at once with a box and shows the first paths page, page 3, so the executable
   // can be chosen; the database stays empty.
-  Control<QPushButton>("Command11", 0)->click();
-  ASSERT_EQ(answers.asked().size(), 1u);
-  EXPECT_EQ(answers.asked()[0].text,
+  const Said said = Click("Command11", 0);
+  ASSERT_EQ(said.boxes.size(), 1u);
+  EXPECT_EQ(said.boxes[0].text,
             "Can't find MAME, MAME32 or any MAME build executable.\nPlease select an executable file.");
-  EXPECT_EQ(answers.asked()[0].title, "Can't continue.");
+  EXPECT_EQ(said.boxes[0].title, "Can't continue.");
+  EXPECT_TRUE(said.windows.empty()) << "nothing is announced as done";
   EXPECT_EQ(VisiblePage(), 3);
   EXPECT_EQ(database.GameCount(), 0);
+}
+
+// The page the warning leads to is the way out of it.
+TEST_F(DatabaseWindowTest, TheExecutableTypedAfterTheWarningServesTheNextCreation) {
+  fs::create_directories(dir / "roms");
+  shell->settings.WriteSetting(settings_keys::kRomPath, (dir / "roms").string() + "/");
+  shell->settings.WriteSetting(DataFileSettingKey(kSlotMame), (dir / "no-mame").string());
+  Open();
+  form->ChooseMenuItem(0);
+  const Said warned = Click("Command11", 0);
+  ASSERT_EQ(warned.boxes.size(), 1u);
+  EXPECT_EQ(warned.boxes[0].title, "Can't continue.");
+  ASSERT_EQ(VisiblePage(), 3);
+  // Only the path box names the executable; closing the window is what stores it.
+  const std::string executable = WriteFakeExecutable();
+  Control<QLineEdit>("Text1", 0)->setText(QString::fromStdString(executable));
+  form->close();
+  Settle();
+  EXPECT_EQ(Setting("Datafile1"), executable);
+
+  Open();
+  form->ChooseMenuItem(0);
+  const Said created = Click("Command11", 0);
+  EXPECT_TRUE(created.boxes.empty()) << "no second warning";
+  ASSERT_FALSE(created.windows.empty());
+  EXPECT_EQ(created.windows.back(), "Done.");
+  EXPECT_EQ(database.GameCount(), 1);
 }
 
 TEST_F(DatabaseWindowTest, SelectiveUpdateReportsEachSourceRead) {
@@ -658,12 +715,12 @@
   Control<QListWidget>("List1")->item(5)->setSelected(true);   // History.dat
   // Wizsort.ini has no file, so the report leaves it out and lists only History.dat.
   Control<QListWidget>("List1")->item(11)->setSelected(true);  // Wizsort.ini, not there
-  testing::ModalCloser closer;
   // The report goes into Label5 and the update ends with an "Update done." window.
-  Control<QPushButton>("Command9")->click();
+  const Said said = Click("Command9");
+  EXPECT_TRUE(said.boxes.empty()) << "a source without a file is no error box";
   EXPECT_EQ(Control<QLabel>("Label5")->text(), "History.dat = Ok\n");
-  ASSERT_FALSE(closer.shown.empty());
-  EXPECT_EQ(closer.shown.back(), "Update done.");
+  ASSERT_FALSE(said.windows.empty());
+  EXPECT_EQ(said.windows.back(), "Update done.");
   EXPECT_GT(database.GameCount(), 0);
 }
 
